After a fault-injection run, the Windows-side driver offers only `constater` to look at the disk. That step puts a missing journal back before it checks, and it reports only problems, so the state that the faults really left cannot be seen first.

Add a `lister <fax folder> <floppy folder>` step that changes nothing on disk. For both sides it shows the files present with their sizes, whether the journal exists, each whole record with its image file's size, and any torn bytes at the journal's end. It exits with 0 whatever it shows, and with 2 when a folder or an existing journal cannot be read.

The driver runs one step per call, and `constater` is the step that looks at what a run left. Its first action is to call `RetablirJournal` on both journals and print a "put back" line for each one it restores. That is right for its purpose, because it lists the journals as the program's next listing would. It also means that the step which inspects the disk may alter it first.

This matters most for the failures the test exists to provoke. When the replacement of a journal is interrupted, the disk can hold no journal and only a temporary file beside it. After `constater`, that temporary file has become the journal. The "put back" line gives the file's name, but neither its size nor the other files that lay around it. Someone who investigates a failed run therefore starts from a state that has already been repaired.

What I want is a step that reads and prints but judges nothing. It takes the same two folders as `poser` and `constater`, so it belongs in the branch that already builds `Dossiers` from the two arguments. I place its dispatch before the loop that calls `RetablirJournal`, which ensures that listing can never trigger a repair. A script can then call `lister` before `constater` and keep both views.

I considered having `constater` print the listing itself before it repairs anything. That would mix descriptive lines into output where, apart from the "put back" lines, each line now states a problem, and any script that reads the output would notice. A separate step leaves the output and the exit status of `constater` as they are.

For the records I use `LireJournalParBlocs` rather than `LireJournal`. Both hand over the whole records, but `LireJournal` raises an error when the journal ends with a partial record, while `LireJournalParBlocs` returns the length of that partial record in `octetsIncomplets`. A torn end is an ordinary result of an injected fault, so the listing should describe it and not fail on it. The default settings open the journal for reading only, which suits a step that must not write.

A record by itself says little about whether the fax survived, so each record line also gives the size of the image file it names, looked up in the folder that `DossierImages` returns for that side. The reverse case matters too: a transfer can copy an image and then fail to record it. For that reason I list the files of each folder as well, including `Recus` on the fax side, where the images lie apart from the journal. File lines carry the full path, so a name that exists in two folders stays unambiguous.

Damaged records need care, because the name in them may be anything. If the lookup of an image raised an error, the listing would stop at exactly the record worth seeing. The size is therefore returned as text: a byte count, "no file" when the file or its path is missing, or "unreadable" with the system's error code. An empty name makes the path that of the folder itself, and that is shown as "a folder" instead of a misleading size.

A missing journal is a state to show, so it prints "no journal" and the listing moves on to the other side. I test for it with `GetFileAttributesA`, and only `ERROR_FILE_NOT_FOUND` counts as missing. Any other failure goes on to the read, which raises `EInOutError`. A folder that cannot be enumerated raises the same exception, including when the enumeration breaks off before `ERROR_NO_MORE_FILES`. That exception derives from `std::runtime_error`, and the header comment already reserves status 2 for a step that could not be done, so I expect the program's existing error handling to turn it into that status.

Take a fax folder `/tmp/f` with an intact `Recus`, no `Recu.jrn`, and a temporary file of 849 bytes, which is three records of 283 bytes. Today `constater /tmp/f /tmp/d` puts that file in the journal's place and prints one "put back" line before its checks. Calling `lister` today matches no step and ends with the usage text and status 2. With the new step, the fax side shows the temporary file with "849 bytes", then "no journal", and the file is still there afterwards for `constater` to restore.

Now take a journal of 600 bytes. It holds two whole records, or 566 bytes, and 34 bytes of a third. The new step prints two numbered record lines, then "journal: 2 whole records, 34 bytes torn". A journal that exists but is empty gives "journal: 0 whole records, 0 bytes torn", so it cannot be confused with a missing one. A record whose `EstListe` is false is marked "not listed", because the file holds it although the program does not display it.

The existing argument check already gives the right answer for the new step. It refuses fewer than two arguments after the step name, and it accepts a third one only for `constater`, so `lister` with a direction gets the usage text. The usage text and the header comment both need the new step, and the comment on exit statuses must say that `lister` returns 0 even when what it shows looks wrong. Otherwise a script could take that 0 for a verdict.

A test should pin down three things: that both folders are byte for byte the same before and after `lister`, above all when a journal is missing; that a torn journal gives status 0 with the right count of left-over bytes; and that a folder that does not exist gives status 2. The order of the file lines is whatever the system's enumeration returns, so a test should not depend on it. The script that drives the runs still has to be changed to call the step, and that can be done separately.

@@ -9,21 +9,27 @@
 //                                                         put back), then checks what is left against
 //                                                         the set; with a direction, also that every fax
 //                                                         of its source side is still there untouched
+//   pilote_panne lister <fax folder> <floppy folder>      shows both sides as they lie, changing nothing:
+//                                                         the files, then each journal's records with the
+//                                                         size of their image files
 //
 // Folders and the program are given as Linux paths. Exit status: 0 when all is well, 1 when
 // a check found a problem or the program hung, 2 when the step itself could not be done.
+// lister judges nothing: 0 whatever it shows, 2 when a folder or a journal cannot be read.
 
 #include "tests/panne/Constat.h"
 #include "tests/panne/JeuDeDepart.h"
 #include "tests/panne/Pilote.h"
 
 #include "journal/Journal.h"
+#include "journal/LectureJournal.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,9 +52,67 @@
 int Usage() {
     std::fputs("usage: pilote_panne poser <fax folder> <floppy folder>\n"
                "       pilote_panne constater <fax folder> <floppy folder> [export|import]\n"
+               "       pilote_panne lister <fax folder> <floppy folder>\n"
                "       pilote_panne transferer export|import <Tramel.exe>\n",
                stderr);
     return 2;
+}
+
+// The size of the file at a path, or why there is none to give. Never raises for a bad name:
+// a damaged record may hold any.
+std::string TexteTaille(const std::string& chemin) {
+    WIN32_FILE_ATTRIBUTE_DATA vu{};
+    if (!GetFileAttributesExA(chemin.c_str(), GetFileExInfoStandard, &vu)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return "no file";
+        return "unreadable (error " + std::to_string(code) + ")";
+    }
+    if (vu.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    return std::to_string((static_cast<unsigned long long>(vu.nFileSizeHigh) << 32) | vu.nFileSizeLow) + " bytes";
+}
+
+// Every file of a folder, those no journal lists and temporary ones included.
+void ListerFichiers(const std::string& dossier) {
+    const std::string masque = dossier + "*";
+    WIN32_FIND_DATAA trouve{};
+    const HANDLE recherche = FindFirstFileA(masque.c_str(), &trouve);
+    if (recherche == INVALID_HANDLE_VALUE)
+        throw EInOutError(GetLastError());
+    do {
+        const std::string chemin = dossier + trouve.cFileName;
+        if (!(trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            std::printf("  file %s: %s\n", chemin.c_str(), TexteTaille(chemin).c_str());
+    } while (FindNextFileA(recherche, &trouve));
+    const DWORD fin = GetLastError();
+    FindClose(recherche);
+    if (fin != ERROR_NO_MORE_FILES)
+        throw EInOutError(fin);
+}
+
+// One side as it lies on the disk: its files, then its journal, a missing one not put back.
+void ListerCote(const Dossiers& dossiers, Cote cote) {
+    const bool fax = cote == Cote::Fax;
+    std::printf("%s side\n", fax ? "fax" : "floppy");
+    ListerFichiers(fax ? dossiers.fax : dossiers.disquette);
+    if (fax)
+        ListerFichiers(dossiers.Recus());
+    const std::string journal = fax ? dossiers.JournalFax() : dossiers.JournalDisquette();
+    if (GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        std::printf("  no journal\n");
+        return;
+    }
+    const std::string images = DossierImages(dossiers, cote);
+    int rang = 0;
+    const JournalLu lu = LireJournalParBlocs(journal, [&](std::span<const FaxRecu> fiches) {
+        for (const FaxRecu& fiche : fiches) {
+            const std::string nom = fiche.Fichier();
+            std::printf("  record %d: %s from %s, %s%s\n", ++rang, nom.c_str(), fiche.Emetteur().c_str(),
+                        TexteTaille(images + nom).c_str(), fiche.EstListe() ? "" : ", not listed");
+        }
+    });
+    std::printf("  journal: %d whole records, %s bytes torn\n", rang, std::to_string(lu.octetsIncomplets).c_str());
 }
 
 int Executer(int argc, char** argv) {
@@ -57,11 +121,16 @@
     const std::string etape = argv[1];
     if (argc != 4 && !(argc == 5 && etape == "constater"))
         return Usage();
-    if (etape == "poser" || etape == "constater") {
+    if (etape == "poser" || etape == "constater" || etape == "lister") {
         const Dossiers dossiers{Dossier(argv[2]), Dossier(argv[3])};
         if (etape == "poser") {
             PoserJeu(dossiers);
             WritePrivateProfileStringA("telviopro", "Path", dossiers.fax.c_str(), "win.ini");
+            return 0;
+        }
+        if (etape == "lister") {
+            ListerCote(dossiers, Cote::Fax);
+            ListerCote(dossiers, Cote::Disquette);
             return 0;
         }
         for (const std::string& journal : {dossiers.JournalFax(), dossiers.JournalDisquette()})
